A web address given as the source of a run is only recognised when its text starts with the scheme. Pasted with leading blanks, or in angle brackets as mails write it, it is searched as a path. Accept these forms as the address they name.

StartSearch chooses between two routes by calling KxPaths::IsAddress on the source exactly as it arrives. That function answers true only when the text begins with "http://" or "https://", letter case ignored. A single blank or a "<" in front is therefore enough to send the text to batch->StartSearch, which looks for files on disk and probably finds none. A trailing blank does less harm to the choice of route, but AddFileAndFinish then receives the blank as part of the address.

I want the recognition and the cleaning in one helper, AddressNamed, which returns the bare address, or empty text when the source is not an address. Loosening KxPaths::IsAddress instead would be wrong: it is a general path rule, and it would still leave the decorated text to be queued. Trimming the source for both routes is also wrong, because a folder name may legitimately begin or end with a blank. So the path route keeps receiving source untouched, and only text that turns out to be an address is cleaned.

With " https://example.com/a.ppt" the present condition is false and the text goes to the file search; with the helper, AddFileAndFinish gets "https://example.com/a.ppt". The same address written as "<https://example.com/a.ppt>" ends up as the same bare text. A source such as "</data/decks>" is not an address even without its brackets, so it still reaches StartSearch with the brackets in place. Brackets are removed only as a pair around the whole text, so an address that merely ends in ">" keeps that character. "<>" shrinks to empty text and is treated as a path, as it is today.

A plain address passes through unchanged, so callers that already give a clean one get the same queued file. The one difference for text that is already recognised is that trailing blanks no longer reach the queued name. A test should pin the queued FileName for the blank and bracketed forms, and check that a bracketed path is not taken for an address. The window fills its batch through its own search, so whether it should accept the same forms still has to be checked separately.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// The web address source names, also as it is pasted: blanks around it and a pair of angle
+// brackets, the way mails set an address off, are not part of it. Empty when source is a path.
+QString AddressNamed(const QString& source)
+{
+    QString address = source.trimmed();
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return KxPaths::IsAddress(address) ? address : QString();
+}
+
 std::shared_ptr<const TkxOptions> ProjectOptions()
 {
     if (Project)
@@ -102,8 +112,10 @@
     SetBatch(batch);
     // An address is one file; the convertor fetches it. A search that cannot start raises its
     // error here, before the run has made, started or logged anything.
-    if (KxPaths::IsAddress(source))
-        batch->AddFileAndFinish(source);
+    // A path goes to the search as it stands: blanks and brackets may belong to its name.
+    const QString address = AddressNamed(source);
+    if (!address.isEmpty())
+        batch->AddFileAndFinish(address);
     else
         batch->StartSearch(source, target, recurse);
     if (target.trimmed().isEmpty())
